Grey and RGB TIFFs with 9 to 15 unsigned bits a sample, such as the 10-, 12- and 14-bit files that scanners and scientific cameras write, do not open in the editor today, although images with 8 or 16 bits do. They should open like the 16-bit ones: a stored 0 stays 0 and the largest value of the stored depth becomes full intensity. This should hold for strips and tiles, for interleaved and separate planes, for alpha, and for grey with 0 as white. Files that open today must give the same picture as before.

The choice of reading path in ReadTiffPicture lets integer samples into ReadDirect only when bits is exactly 8 or 16. A 12-bit grey or RGB image therefore misses that branch. It is not a float image either, so it probably ends up in libtiff's RGBA conversion, whose own check accepts 1, 2, 4, 8 and 16 bits a sample and turns 12 away. The decoding itself is not the obstacle: libtiff can decompress such strips, it just has no conversion to RGBA for them.

Relaxing the condition alone would be wrong. In ReadDirect, depth already becomes CV_16U for anything that is neither float nor 8-bit, but size is bits / 8, which is 1 for 12 bits. If pick covers all samples of an interleaved image, asStored would then wrap the packed bytes as 16-bit samples. Otherwise the gather loop would copy one byte for each sample into an image that needs two. The second case produces garbage without any error.

So I need a step that takes one sample out of a row by its bit position and widens it to 16 bits. TIFF packs such samples without gaps, most significant bit first, and starts each row on a byte boundary. libtiff leaves this packing alone when it decodes. The helper collects the bytes that contain the sample, shifts away the bits after it and masks off the bits before it. With at most 15 bits starting at any bit of a byte, a sample touches at most three bytes, so a 32-bit accumulator is enough. The loop stops at the byte that holds the sample's last bit, so the last sample of a row causes no read beyond that row.

For widening I scale by 65535 over the maximum of the stored depth, with rounding, instead of shifting left. A plain shift would turn the 12-bit maximum 4095 into 65520, so white would fall slightly short and opaque alpha would not be quite opaque. Scaling maps 0 to 0 and the maximum to 65535 at every depth from 9 to 15. It also suits grey with 0 as white: that inversion is done later as the sample type's maximum less the value, so it needs the full 16-bit range. The product stays below 2^32 even for 15 bits.

I take a 12-bit grey row with the two samples 4095 and 2048 as an example; it is stored as the bytes FF F8 00. Under the present condition, bits is 12, the direct branch is skipped and no such picture comes out of it. With the new lines, the first sample comes from FF F8 shifted right by 4, which gives 4095 and widens to 65535. The second comes from F8 00 without a shift, which gives 2048 after masking and widens to 32776. Rounded to bytes by the later conversion, these are 255 and 128.

Packed samples always have to go through the gather loop, so asStored must also require that the image is not packed. Inside the loop I separate finding the row from finding the sample's index in that row. Separate planes use the column as the index, while interleaved ones use the column times spp plus the picked sample. Whole-byte samples still copy size bytes from index times size, which is the same address as now, so 8-bit, 16-bit and float images keep their values. Alpha is picked like any other sample and is widened in the same way.

The alternative is to unpack a whole chunk into a temporary 16-bit buffer and leave the loop as it is. That costs a second buffer for each strip or tile and also widens extra samples that nobody picks, so I prefer to work per sample. ImageFiles.cpp passes a memory budget to ReadTiffPicture, which is another reason to avoid an extra buffer.

Tests should pin down 0, a middle value and the maximum at 10, 12 and 14 bits, with an odd width so that a 12-bit grey row ends in the middle of a byte. RGB should be covered both interleaved and in separate planes, along with one tiled file, one file with alpha and one with 0 as white. An 8-bit and a 16-bit file with a surplus extra sample should confirm that the reworked loop still copies whole-byte samples correctly.

@@ -96,6 +96,21 @@
     return std::string(kind) + " " + std::to_string(bits) + "-bit";
 }
 
+// Sample `index` of a decoded row whose samples of 9 to 15 bits are packed
+// without gaps, the most significant bit first, widened to 16 bits: 0 stays
+// 0 and the largest value becomes 65535.
+std::uint16_t WidenPacked(unsigned char const* row, std::size_t index, unsigned bits)
+{
+    std::size_t const first = index * bits;
+    std::size_t const end = first + bits;
+    std::uint32_t value = 0;
+    for (std::size_t byte = first / 8; byte * 8 < end; ++byte)
+        value = value << 8 | row[byte];
+    std::uint32_t const largest = (1u << bits) - 1;
+    value = value >> (8 - end % 8) % 8 & largest;
+    return static_cast<std::uint16_t>((value * 65535u + largest / 2) / largest);
+}
+
 // The picture the stored image is placed in, made when the first block of
 // pixels is there: a file whose first strip does not decode takes no memory
 // for a picture.
@@ -117,7 +132,8 @@
 };
 
 // Grey or RGB samples as stored, strip by strip or tile by tile; grey with
-// 0 as white turned round.
+// 0 as white turned round. Integer samples have 8 to 16 bits; those of 9 to
+// 15, which lie packed in the rows, are widened to 16.
 bool ReadDirect(TIFF* tiff, TiffMessages& messages, Target& target, std::uint16_t spp, std::uint16_t bits,
                 std::uint16_t format, int colours, bool minIsWhite, std::string* why)
 {
@@ -158,10 +174,11 @@
         return false;
     int const depth = format == SAMPLEFORMAT_IEEEFP ? (bits == 32 ? CV_32F : CV_64F) : (bits == 8 ? CV_8U : CV_16U);
     int const type = CV_MAKETYPE(depth, static_cast<int>(pick.size()));
-    std::size_t const size = bits / 8;
-    // Interleaved samples that are all wanted, in order, are used where
-    // they were decoded; others are gathered first.
-    bool const asStored = !separate && pick.size() == spp;
+    bool const packed = bits % 8 != 0;
+    std::size_t const size = packed ? sizeof(std::uint16_t) : bits / 8;
+    // Interleaved samples of whole bytes that are all wanted, in order, are
+    // used where they were decoded; others are gathered first.
+    bool const asStored = !separate && !packed && pick.size() == spp;
     Samples block;
     block.rgb = colours == 3;
     block.premultiplied = premultiplied;
@@ -180,10 +197,15 @@
                     unsigned char* to = gathered.ptr(r);
                     for (int c = 0; c < cols; ++c)
                         for (std::size_t k = 0; k < pick.size(); ++k, to += size) {
-                            unsigned char const* from =
-                                separate ? chunk.planes[static_cast<std::size_t>(pick[k])] + r * chunk.rowBytes + c * size
-                                         : chunk.planes[0] + r * chunk.rowBytes + (c * spp + pick[k]) * size;
-                            std::memcpy(to, from, size);
+                            unsigned char const* row =
+                                chunk.planes[separate ? static_cast<std::size_t>(pick[k]) : 0] + r * chunk.rowBytes;
+                            std::size_t const index = static_cast<std::size_t>(separate ? c : c * spp + pick[k]);
+                            if (packed) {
+                                std::uint16_t const sample = WidenPacked(row, index, bits);
+                                std::memcpy(to, &sample, size);
+                            } else {
+                                std::memcpy(to, row + index * size, size);
+                            }
                         }
                 }
                 block.image = gathered;
@@ -324,7 +346,8 @@
     int const colours = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
     bool read = false;
     // Any number of extra samples: ForEachChunk bounds the bytes a pixel.
-    if (colours > 0 && spp >= colours && (floats || bits == 8 || bits == 16)) {
+    // Integer samples have 16 bits at most here.
+    if (colours > 0 && spp >= colours && (floats || bits >= 8)) {
         read = ReadDirect(tiff.get(), messages, target, spp, bits, format, colours, minIsWhite, why);
     } else if (floats) {
         *why = "float samples with photometric interpretation " + std::to_string(photometric) +
